The spreadsheet tests cover the grid's CSV and tab text going into LibreOffice, and that program's tab text being read into cells, as separate halves with separate data. Nothing checks that a grid's own records survive the whole trip out and back. Please add coverage for that, from both export formats, with quotes, a tab, a line break, Cyrillic, a negative fraction and an empty date.

The comment at the top names two subjects: the grid's CSV and tab text read by a headless spreadsheet program, and tab text written by that program read into the right cells. The final assertion of the last test compares Rows(Target) with a list of expected records, so it pins the import half. Neither subject is the complete trip a user makes when exporting a table, opening it in a spreadsheet, saving it and loading it back. A mismatch between what the exporter writes and what the importer accepts could sit between the two halves without either noticing.

I want one test that chains the halves on a single set of records. It exports the grid with TDBGridEhExportAsCSV and TDBGridEhExportAsText, lets soffice convert both files to tab text, and imports each result into an empty target. Feeding the exporter's file straight to the importer would be quicker, but it would skip the step that rewrites quoting, line ends and number texts, and that step is the reason to have the spreadsheet here. I save in UTF-16 and read with TDBGridEhImportAsUnicodeText, so the way back does not depend on a code page, while the way out still uses Windows-1251 as the input filter states.

The title line needs care. The export puts the captions in the first line, and the import would have to treat them as a record. Starting the spreadsheet's reading at line 2, through the fourth token of the input filter, leaves the titles out without touching the files. This is safe because the captions contain no line breaks, so the titles occupy exactly one line. The filter accepts both ';' and TAB as separators, so one run serves both files, and a tab inside a cell must survive through its quotes.

Two records show what is pinned. The source record 1, with the name Болт М6 "оцинк.", the price 1.5, the date 1 March 2026 and a note broken by CR LF, must come back as 1|Болт М6 "оцинк."|1,5|01.03.2026|две, then LF and строки. Today no expectation follows that record back into a grid; with the new test a doubled quote or a shifted column fails the comparison. Record 3 has the price -7 and no date, and must return as 3|Ёж|-7|<null>|конец, so an empty cell may neither become a date nor pull the note one column left. The one accepted difference is the line break inside a cell: CR LF leaves and LF returns, and the test's comment says so.

Because both files must give the same records, a single Expected list serves the loop, and SCOPED_TRACE names the file that fails. An explicit check that the converted bytes are not empty separates a missing conversion from a wrong import. I spell the expected records out as text instead of comparing with the source table, since the line break differs and literal values are easier to read in a failure. The opening comment should also mention the round trip, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // DBGridEhImpExpOfficeTest.cpp: the grid's CSV and tab text read by a
 // spreadsheet program (LibreOffice, headless) with numbers as numbers,
 // dates as dates and Cyrillic intact; and tab text that program writes
-// read into the right cells.
+// read into the right cells; and the grid's records, sent out through that
+// program and read back, the same records again.
 #include "gridlib/tools/DBGridEhImpExp.h"
 
 #include "gridlib/foundation/TextValuesEh.h"
@@ -241,4 +242,36 @@
   }
 }
 
+// The whole way round: the grid's records, exported as CSV and as tab text,
+// opened by the spreadsheet program from the line after the titles, saved by
+// it as UTF-16 tab text and read into an empty grid, are the same records;
+// only the line break inside a cell comes back as LF.
+TEST_F(DBGridEhImpExpOfficeTest, RecordsComeBackFromTheSpreadsheetAsTheyLeft)
+{
+  TMemTableEh* T = MakeTable({{1, U("Болт М6 \"оцинк.\""), 1.5, EncodeDate(2026, 3, 1), U("две\r\nстроки")},
+                              {2, U("Гайка\tполная"), -0.25, EncodeDate(1999, 12, 31), U("обычный")},
+                              {3, U("Ёж"), -7, {}, U("конец")}});
+  TDBGridEh* Source = ShowGrid(T);
+  for (auto [Class, Name] : {std::pair{ExportClassEh<TDBGridEhExportAsCSV>(), "grid.csv"},
+                             std::pair{ExportClassEh<TDBGridEhExportAsText>(), "grid_tab.csv"}}) {
+    TFileStream F(Dir.filePath(U(Name)), fmCreate);
+    ExportDBGridEhToStream(Class, Source, &F, true);
+  }
+  ASSERT_TRUE(RunOffice(Dir, U("ru_RU.UTF-8"),
+                        {U("--infilter=CSV:59/9,34,34,2,,1049"), U("--convert-to"),
+                         U("txt:Text - txt - csv (StarCalc):9,34,65535,1,,1049"), U("--outdir"), U("back"),
+                         U("grid.csv"), U("grid_tab.csv")}));
+  const std::vector<std::string> Expected = {"1|Болт М6 \"оцинк.\"|1,5|01.03.2026|две\nстроки",
+                                             "2|Гайка\tполная|-0,25|31.12.1999|обычный", "3|Ёж|-7|<null>|конец"};
+  for (const char* File : {"back/grid.txt", "back/grid_tab.txt"}) {
+    SCOPED_TRACE(File);
+    const QByteArray Bytes = ReadFile(Dir.filePath(U(File)));
+    ASSERT_FALSE(Bytes.isEmpty());
+    auto [Target, G] = EmptyTarget();
+    TBytesStream S(Bytes);
+    ImportDBGridEhFromStream(ImportClassEh<TDBGridEhImportAsUnicodeText>(), G, &S, false);
+    EXPECT_EQ(Rows(Target), Expected);
+  }
+}
+
 } // namespace
